The gradient quad tests should check that QuadCenterColor, QuadLerpColor and BgQuadMesh use their own band half-height `f` when they build their meshes. The colour comparisons say nothing about where the vertices lie, so a component that ignored `f` could still pass them. Cover the default and one other value for each of the three components, so that a wrongly sized middle band fails a test.

All three gradient components have a public field `f`, the half-height of the middle band. It defaults to 0.2 in QuadCenterColor and BgQuadMesh, and to 0.25 in QuadLerpColor. The colour checks on BgQuadMesh compare only the list of vertex colours. That list depends on the vertex order, not on the height of any vertex, so it is the same for every band height. The tests therefore probably never notice whether a component passes its `f` on to the mesh. I still have to check that no other test sets `f` to something other than its default.

Take a BgQuadMesh with `f` set to 0.3. If it built its mesh with a fixed 0.2, the expected colours kA, kA, kA, kB, kB, kB, kB, kA would still match. With a check on heights, vertex 2 is expected at 0.3 and vertex 3 at -0.3, so a mesh built at 0.2 fails on both, and the message names the component and the vertex. For a default QuadLerpColor the check expects 0.25 at vertices 2, 7 and 9, and -0.25 at 3, 6 and 10. A lerp quad that wrongly took the 0.2 of its base class would fail there.

I could compare each component's vertices with the result of `BandMesh::Make` for the same `f`. That is shorter, but it makes the geometry code its own reference, and a failure would print whole vertex lists. A small helper with the twelve expected heights written out is independent of `Make` and serves both mesh sizes, because an 8-vertex mesh uses just the first eight entries. It compares only y, since `f` moves vertices only vertically. I use `EXPECT_FLOAT_EQ`, because the test is about the height and not about the exact rounding of a float.

Timing matters. The two material-coloured quads build their mesh at creation, when the batch passed to `Build` ends, while BgQuadMesh builds when its object starts. The changed values therefore have to be set inside the `Build` callback, and one `Step` has to run before the heights are read. The helper first asserts that the mesh exists and has the expected vertex count, so a missing mesh ends that check instead of crashing the test. BgQuadMesh also needs a MeshFilter and a MeshRenderer on its object, because it does not add them itself.

The test should pin two things: each default, and one other value per component. I choose 0.1, 0.4 and 0.3, which differ from each other and from both defaults, so a value that ends up in the wrong component also shows. Both sets of quads live in the same scene, which also shows that changing `f` on one quad leaves the mesh of another alone. `SetColor` is not needed, because a mesh without vertex colours is valid and counts as white. Only test code changes, so the components behave as before.

@@ -27,6 +27,15 @@
     m.SetColor("_Color23", kC);
     m.SetColor("_Color67", kD);
     return m;
+}
+
+// Checks the height of every vertex for a middle band that runs from -f to f. An 8-vertex mesh uses
+// the first eight heights; the last four are the centre line of the 12-vertex form.
+void ExpectMiddleBand(const Mesh* m, size_t count, float f, const char* which) {
+    ASSERT_NE(m, nullptr) << which;
+    ASSERT_EQ(m->vertices.size(), count) << which;
+    const std::array<float, 12> want = {0.5f, 0.5f, f, -f, -0.5f, -0.5f, -f, f, 0.5f, f, -f, -0.5f};
+    for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(m->vertices[i].y, want[i]) << which << ", vertex " << i;
 }
 }  // namespace
 
@@ -121,6 +130,43 @@
     // Vertices 0, 1, 2 and 7 lie above the middle and take color0, the other four color1, so only
     // the middle band has different colours at its top and bottom.
     EXPECT_EQ(colours(two), (std::vector<Color>{kA, kA, kA, kB, kB, kB, kB, kA}));
+}
+
+TEST(GradientQuads, EachQuadBuildsItsMiddleBandFromItsOwnHalfHeight) {
+    struct Quads {
+        QuadCenterColor* centre = nullptr;
+        QuadLerpColor* lerp = nullptr;
+        BgQuadMesh* bg = nullptr;
+    };
+    EngineScene e;
+    Material mat = FourColours();
+    auto make = [&](Scene& s) {
+        Quads q;
+        q.centre = s.CreateObject("centre")->AddComponent<QuadCenterColor>();
+        q.lerp = s.CreateObject("lerp")->AddComponent<QuadLerpColor>();
+        q.centre->bgMat = q.lerp->bgMat = &mat;
+        GameObject* go = s.CreateObject("bg");
+        go->AddComponent<MeshFilter>();
+        go->AddComponent<MeshRenderer>();
+        q.bg = go->AddComponent<BgQuadMesh>();
+        return q;
+    };
+    Quads plain, changed;
+    e.scene.Build([&](Scene& s) {
+        plain = make(s);
+        changed = make(s);
+        // Set inside the build, before any of the meshes is made.
+        changed.centre->f = 0.1f;
+        changed.lerp->f = 0.4f;
+        changed.bg->f = 0.3f;
+    });
+    e.Step();  // BgQuadMesh builds when its object starts
+    ExpectMiddleBand(plain.centre->builtMesh(), 8, 0.2f, "default centre");
+    ExpectMiddleBand(plain.lerp->builtMesh(), 12, 0.25f, "default lerp");
+    ExpectMiddleBand(plain.bg->GetComponent<MeshFilter>()->mesh.get(), 8, 0.2f, "default bg");
+    ExpectMiddleBand(changed.centre->builtMesh(), 8, 0.1f, "changed centre");
+    ExpectMiddleBand(changed.lerp->builtMesh(), 12, 0.4f, "changed lerp");
+    ExpectMiddleBand(changed.bg->GetComponent<MeshFilter>()->mesh.get(), 8, 0.3f, "changed bg");
 }
 
 TEST(GradientQuads, DrawnByTheSdlBackendTheTopIsTheFirstColourAndTheBottomTheSecond) {
